Several runner tests can pass when the thing they are about never happened. A file that cannot be read counts as empty text, so two runs that both lack a shot count as giving the same bytes, and a missing log counts as a log without the unwanted line. The background test would also pass if the held touch were silently forgotten, and the rerun test never confirms that there was anything stale to clear. These tests should fail when expected output is missing or the held touch is not cancelled. Runner behaviour stays as it is.

The root of the problem is readText. It opens an ifstream, copies the buffer into a string stream and returns the string, without ever asking whether the file opened. For a path that does not exist it returns an empty string, which is also what an empty file gives. A test that compares two such results, or that asserts a line is absent, cannot tell good output from no output.

SameScriptTwiceGivesTheSameBytes shows this most clearly. It loops over events.log, two shots and photo1.png and compares the text from folder a with the text from folder b. Only events.log is then checked for being non-empty. Suppose the runner stopped writing shots/first.png altogether: both sides read as an empty string, the two are equal, and the test passes. The loop also looks at four fixed names, so a file that appears in just one of the runs goes unnoticed.

The first step is to make readText report a failure when the stream does not open. ADD_FAILURE is the right tool, because the function returns a string and the ASSERT macros need a void function. The failure names the path and the function still returns an empty string, so the calling test goes on to its other checks. Returning an optional would push the same decision onto each caller, and the callers I am touching all read files they count on, so a single rule inside the helper is simpler. A test that expects a file to be absent should ask fs::exists, as the rerun test already does.

For the comparison of two runs I want the whole output folder rather than a list of names. A small helper, readFiles, walks a folder recursively and returns a map from each file's relative name to its bytes. The test first requires the four known files to be present and non-empty in a, then requires both maps to have the same size, and then checks each file of a against b. With equal sizes and each name of a found in b, an additional file on either side is caught. The old check that events.log is not empty survives as part of the first loop.

With shots/first.png missing from both folders, the present lines compare an empty string with an empty string and pass. Under the new lines a.contains("shots/first.png") is false and the test stops with "shots/first.png is missing". If the file were in a but not in b, the present lines would already fail; the new ones also fail, on the map sizes and then with a message saying that the file is only in the first run.

Comparing whole folders is stricter, so I have to be sure that nothing legitimate differs between them. The runner's contract is that its output consists of events.log, the shots and the writable folder, and that the same script gives the same bytes whatever the folders are. The record of assets read is written only when a path for it is set. I therefore expect both folders to hold the same files, and a difference there would be a real finding.

The second weak spot is BackgroundCancelsTheTouchStillHeld. It asserts that the log has "log began 100 100" and no "log ended". The test's name promises a cancellation, but the Board listener shown here has handlers for began, moved and ended and none for cancelled, so a cancellation leaves no trace. If the engine simply forgot the touch and told nobody, the game could be left holding a piece for ever, and this test would still pass.

Giving Board an onTouchCancelled that logs "cancelled" with the location makes the event observable in the same way as the other two. The scene manager promises that a touch in progress when the animation stops is cancelled to its claimers at the first step after it starts again, and that the rest of that finger's events are ignored until it comes down again. For the existing script the log should thus hold "began 100 100", later "cancelled 100 100" once, and still no "ended". I do not pin the timestamp, because this test is about the order and the count.

A check that a cancellation appears is only half of the rule, since an engine that cancelled on each return to the foreground, held touch or not, would satisfy it. I add a counterpart in which a tap is complete before the app goes to the background and another tap at 200 200 follows the return. Both releases must be logged, and no cancellation may be. The x coordinate 200 stays on the left of the 384 threshold in onTouchEnded, so no scene change interferes.

AShotThatCannotBeWrittenIsCountedAsLost ends by asserting that the log does not contain "shot first". An absent log would satisfy that today. The stricter readText covers the absent file, but a log cut short before the shots would still pass. The summary already has to report one shot written, so the log must name "shot second" and the picture must decode at its full width of 768. Checking both shows that one lost shot does not spoil the other.

RerunIntoTheSameFolderLeavesNoStaleShots has a missing precondition. After the second play it asserts that first.png and photo1.png are gone, but it never establishes that the first play put them there. I assert that first.png, second.png and photo1.png exist before the rerun. Afterwards I also check that second.png is gone, and that events.log tells of "shot only" and not of "shot first", so a log left over from the earlier run is noticed too.

The only new header is map, for the return type of readFiles. No existing check is loosened, and the script of the existing background test stays the same. The new handler can add a line only when a touch is really cancelled. The journey script lets go of its drag and waits a second before the app goes to the background, so the logs it produces should not change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "EventRecorders.h"
@@ -51,6 +52,9 @@
       vel::log("ended %.0f %.0f", t->getLocation().x, t->getLocation().y);
       if (t->getLocation().x > 384) vel::Director::getInstance()->replaceScene(sceneWith(Second::create()));
     };
+    listener->onTouchCancelled = [](vel::Touch* t) {
+      vel::log("cancelled %.0f %.0f", t->getLocation().x, t->getLocation().y);
+    };
     addTouchListener(listener);
     return true;
   }
@@ -114,11 +118,27 @@
     "wait 1\n"
     "foreground\n";
 
+// The bytes of a file the test counts on. One that cannot be read fails the test: passed off as
+// empty, it would equal another missing file and never hold an unwanted line.
 std::string readText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << p.string();
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The files anywhere under a folder: the name relative to it, and the bytes.
+std::map<std::string, std::string> readFiles(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).generic_string()] = readText(entry.path());
+  }
+  return files;
 }
 
 class RunnerTest : public ::testing::Test {
@@ -200,8 +220,22 @@
   ASSERT_TRUE(
       play("down 100 100\nwait 0.1\nbackground\nwait 0.1\nforeground\nup 100 100\nwait 0.1\n", "out"));
   std::string log = readText(_root / "out" / "events.log");
-  EXPECT_NE(log.find("log began 100 100\n"), std::string::npos) << log;
+  const size_t began = log.find("log began 100 100\n");
+  const size_t cancelled = log.find("log cancelled 100 100\n");
+  ASSERT_NE(began, std::string::npos) << log;
+  ASSERT_NE(cancelled, std::string::npos) << "the game is told that the touch is over\n" << log;
+  EXPECT_LT(began, cancelled) << log;
+  EXPECT_EQ(log.find("log cancelled", cancelled + 1), std::string::npos) << "told once\n" << log;
   EXPECT_EQ(log.find("log ended"), std::string::npos) << "a cancelled touch has no release\n" << log;
+}
+
+// A touch let go before the app went away is over: coming back cancels nothing, and taps go on.
+TEST_F(RunnerTest, BackgroundCancelsNoTouchAlreadyLetGo) {
+  ASSERT_TRUE(play("tap 100 100\nwait 0.1\nbackground\nwait 0.1\nforeground\ntap 200 200\n", "out"));
+  std::string log = readText(_root / "out" / "events.log");
+  EXPECT_NE(log.find("log ended 100 100\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("log ended 200 200\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("log cancelled"), std::string::npos) << log;
 }
 
 TEST_F(RunnerTest, AShotThatCannotBeWrittenIsCountedAsLost) {
@@ -210,7 +244,11 @@
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->shots, 1);
   EXPECT_EQ(summary->lostShots, 1);
-  EXPECT_EQ(readText(_root / "out" / "events.log").find("shot first"), std::string::npos);
+  const std::string log = readText(_root / "out" / "events.log");
+  EXPECT_EQ(log.find("shot first"), std::string::npos) << log;
+  // The other shot is neither lost nor left out of the log.
+  EXPECT_NE(log.find("shot second\n"), std::string::npos) << log;
+  EXPECT_EQ(shot("out", "second").width, 768);
 }
 
 TEST_F(RunnerTest, OutputFoldersThatAreLinksAreNotEmptied) {
@@ -242,14 +280,28 @@
 TEST_F(RunnerTest, SameScriptTwiceGivesTheSameBytes) {
   ASSERT_TRUE(play(kJourney, "a"));
   ASSERT_TRUE(play(kJourney, "b"));
-  for (const char* file : {"events.log", "shots/first.png", "shots/second.png", "writable/photo1.png"})
-    EXPECT_EQ(readText(_root / "a" / file), readText(_root / "b" / file)) << file;
-  EXPECT_FALSE(readText(_root / "a" / "events.log").empty());
+  const auto a = readFiles(_root / "a"), b = readFiles(_root / "b");
+  for (const char* file : {"events.log", "shots/first.png", "shots/second.png", "writable/photo1.png"}) {
+    ASSERT_TRUE(a.contains(file)) << file << " is missing";
+    EXPECT_FALSE(a.at(file).empty()) << file;
+  }
+  EXPECT_EQ(a.size(), b.size()) << "one run wrote files that the other did not";
+  for (const auto& [file, bytes] : a) {
+    ASSERT_TRUE(b.contains(file)) << file << " is only in the first run";
+    EXPECT_EQ(bytes, b.at(file)) << file;
+  }
 }
 
 TEST_F(RunnerTest, RerunIntoTheSameFolderLeavesNoStaleShots) {
   ASSERT_TRUE(play(kJourney, "out"));
+  // Without these there would be nothing stale to clear.
+  for (const char* file : {"shots/first.png", "shots/second.png", "writable/photo1.png"})
+    ASSERT_TRUE(fs::exists(_root / "out" / file)) << file;
   ASSERT_TRUE(play("wait 0.1\nshot only\n", "out"));
+  const std::string log = readText(_root / "out" / "events.log");
+  EXPECT_NE(log.find("shot only\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("shot first"), std::string::npos) << "the earlier run's log is replaced\n" << log;
+  EXPECT_FALSE(fs::exists(_root / "out" / "shots" / "second.png"));
   EXPECT_FALSE(fs::exists(_root / "out" / "shots" / "first.png"));
   EXPECT_TRUE(fs::exists(_root / "out" / "shots" / "only.png"));
   EXPECT_FALSE(fs::exists(_root / "out" / "writable" / "photo1.png"));
